After a grid's source changes and the view is refreshed and sized again with ApplyGridSizes, rows can keep a layout that belongs to the earlier state of the grid. A row that had its own height and now has none stays at the old height. If the source no longer has fixed rows, the column header disappears but row 0 remains hidden, so its cells are shown nowhere. Sizing an existing view again should give the same row heights and the same visible rows as a new view of that source. Views sized for the first time must look as they do now.

ApplyGridSizes is meant to run more than once on the same view: the column widths depend on the current texts, so it is called again after each Refresh. That only works if every property it sets is derived afresh from the source. The columns meet this condition, because each one gets a setColumnWidth call on every run. The rows do not, and that is the defect.

For row heights, the present loop calls setRowHeight only when source->RowHeight(r) is non-zero. The interface defines 0 as keeping the grid's own height, and on a new view skipping such a row is harmless, since the row already has the default section size. On a view that was sized before, skipping the row means keeping whatever height an earlier run gave it.

For row 0, the code calls setRowHidden(0, true) when the source has fixed rows and does nothing otherwise. The line just above it, setVisible(header), works in both directions. So the code already expects the fixed rows to come or go, but it follows that change for the header only. Once the header is gone, the texts of row 0 appear neither in the header nor in a row.

Refresh does not hide the problem. It performs a full model reset, and one could assume that a reset also clears the geometry. QHeaderView keeps the sizes and the hidden state of the sections that still exist after a reset, so the old values survive until something overwrites them. This is easy to overlook, so I want the comment in Refresh to state it.

Take a view whose default section size is 24 pixels and a row with a height of 600 twips. Px(600) is 40, so the first run sets 40 pixels. The source then changes and returns 0 for that row. Under the present lines the condition is false, setRowHeight is not called, and the row stays at 40. Under the new lines the height is the larger of Px(0), which is 0, and 24, so the row returns to 24.

For the second case, take a source of five rows that goes from one fixed row to none. Today the second run hides the header and leaves row 0 hidden, so four of the five rows are visible. The loop does start at row 0 then, but setting the height of a hidden row does not show it. With the new lines, FirstShownRow returns 0, setRowHidden(0, false) shows the row, and all five rows are visible. The forms also use FullHeight to set a view's minimum height, so wrong row geometry would lead to a wrong minimum there as well.

The fix belongs in ApplyGridSizes, not in Refresh. GridModel holds the source and knows nothing of the view, and a model should not reach into a view's headers. Another option is to call setDefaultSectionSize again with its own value, so that the vertical header resizes its rows. That relies on a side effect of a setter, and it would resize a tall row twice on every run. Setting each row's height explicitly matches the way the columns are handled already.

I put the row work into a helper, ApplyRowSizes, with RowPixels for the height of a single row and FirstShownRow for the choice between 0 and 1. That choice is currently written out in two loops, and the visibility of row 0 depends on the same condition. Deriving all three from one function keeps them consistent. RowPixels needs no special case for 0, because the maximum with the default height already gives the right result. A non-zero height below the default is still raised to the default, as today.

In ApplyRowSizes, row 0 gets its visibility before any height is set, so a row that has just been shown again receives its height in the same run. An empty grid is safe, because QTableView ignores setRowHidden for a row that does not exist and the loop has nothing to visit. On a new view the additional calls change nothing: a row without its own height is already at the default, and row 0 is hidden only when there is a header. Long grids now get one setRowHeight call per shown row, which is probably cheap, because the header returns early when the size is unchanged. Code that sets row heights on such a view by itself would lose them at the next run. I think that is unlikely, but the forms should be checked for it.

A test should size one view, change its source, call Refresh and ApplyGridSizes, and compare the result with a new view of the same source. It should cover a row height going from 600 to 0 and a source going from one fixed row to none and back. In each case rowHeight and isRowHidden should agree between the two views for every row that is shown.

@@ -3,8 +3,10 @@
  * column and role by reading the source on demand, and Refresh resets the model after the source
  * changes. NewGridView builds a read-only, single-selection view on that model and sizes it with
  * ApplyGridSizes. Because widths depend on the current texts, ApplyGridSizes is run again after
- * each Refresh. When the source has fixed rows, row 0 supplies the horizontal header text and is
- * hidden as a row; FullHeight sums what stays visible.
+ * each Refresh. The view keeps its row heights and hidden rows across a Refresh, so each run also
+ * sets those anew from the source and leaves nothing over from an earlier state of the grid. When
+ * the source has fixed rows, row 0 supplies the horizontal header text and is hidden as a row;
+ * without fixed rows it is shown like any other. FullHeight sums what stays visible.
  */
 #include "history/ui/gridmodel.h"
 
@@ -101,15 +103,39 @@
 
 void GridModel::Refresh() {
   // A full reset rather than dataChanged, so row and column counts may change as well as texts.
+  // The view's headers keep the sizes and the hidden state of the sections that remain, so
+  // ApplyGridSizes has to bring them in line with the source afterwards.
   beginResetModel();
   endResetModel();
 }
 
+namespace {
+
+// The first row drawn as a row: 1 while row 0 stands in the header, otherwise 0.
+int FirstShownRow(const GridSource* source) { return source->FixedRows() > 0 ? 1 : 0; }
+
+// The height of row r in pixels: the source's height, but at least the view's default, which also
+// serves the rows without a height of their own (0 twips).
+int RowPixels(const QTableView* view, const GridSource* source, int r) {
+  return std::max(Px(source->RowHeight(r)), view->verticalHeader()->defaultSectionSize());
+}
+
+// Shows or hides row 0 and sets the height of every shown row. Both are set even where the source
+// asks for nothing special, because the view may still hold the values of an earlier run.
+void ApplyRowSizes(QTableView* view, const GridSource* source) {
+  const int first = FirstShownRow(source);
+  // Before the heights, so that a row 0 shown again gets its height in the same run.
+  view->setRowHidden(0, first > 0);
+  for (int r = first; r < source->Rows(); ++r) view->setRowHeight(r, RowPixels(view, source, r));
+}
+
+}  // namespace
+
 void ApplyGridSizes(QTableView* view, const GridSource* source) {
-  const bool header = source->FixedRows() > 0;
+  const int first = FirstShownRow(source);
+  // Row 0 stands in the header.
+  const bool header = first > 0;
   view->horizontalHeader()->setVisible(header);
-  // Row 0 stands in the header.
-  if (header) view->setRowHidden(0, true);
   std::vector<int> widths(static_cast<std::size_t>(std::max(source->Cols(), 0)));
   for (int c = 0; c < source->Cols(); ++c) {
     const int w = source->ColWidth(c);
@@ -123,7 +149,7 @@
   // measured once (long grids repeat most of their texts).
   std::unordered_map<std::string_view, int> measured;
   // Row 0 is skipped when it is the header, since it is hidden.
-  for (int r = header ? 1 : 0; r < source->Rows(); ++r) {
+  for (int r = first; r < source->Rows(); ++r) {
     for (int c = 0; c < source->Cols(); ++c) {
       const std::string& raw = source->Text(r, c);
       if (raw.empty()) continue;
@@ -140,9 +166,7 @@
     }
   }
   for (int c = 0; c < source->Cols(); ++c) view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-  for (int r = header ? 1 : 0; r < source->Rows(); ++r)
-    if (const int h = source->RowHeight(r))
-      view->setRowHeight(r, std::max(Px(h), view->verticalHeader()->defaultSectionSize()));
+  ApplyRowSizes(view, source);
 }
 
 int FullHeight(const QTableView* view) {
@@ -169,7 +193,7 @@
   view->setWordWrap(false);
   m8::ui::ShowCutTextAsTooltip(view);
   // Sizing comes last, because ApplyGridSizes reads the default row height and header hints set
-  // above.
+  // above. Later runs read them again: a row that loses its own height returns to that default.
   ApplyGridSizes(view, source);
   return view;
 }
